The red fit warning on a template is missing where a builder also needs it. The bottom endcap takes no notice of a failed driver fit check. The port grille always claims to cover the port mouths with 25 mm to spare, even when the top endcap's diameter limits it and the real margin is smaller or the mouths reach past its edge.

The bottom endcap should carry the failed check's text as its warning. The grille should warn when it cannot cover the mouths, and its note should claim 25 mm only when that is true. Otherwise a builder cuts parts that do not fit.

A part has a warning field that its template shows in red, and port_fit_warning already fills in the text for the top endcap. For one or two ports it uses the lbl_portcapfit row of the report: a failed check gives its text, anything else gives an empty string. The bottom endcap is built from the design and the driver values alone, so it has no access to the report, although the report has a matching row, lbl_driverfit. A builder can therefore print a bottom endcap template with the driver's circle on it and get no hint there that the driver fit check has failed.

The grille has a different problem, because its text can be false. Its diameter is twice the sum of reach and kGrilleMargin, rounded up to a whole millimetre and then limited to topendcapdia. The note is added unconditionally and promises 25 mm to spare. Once the endcap sets the diameter, that promise no longer follows from the calculation, and nothing compares the limited size with the mouths it has to cover.

Two inputs show this. With a reach of 288.75 mm and a top endcap of 600 mm, the size before rounding is 627.5 mm, rounding gives 628, and the limit brings the grille to 600 mm. The real margin is 300 less 288.75, which is 11.25 mm, yet the present note says 25 mm. With a reach of 308.75 mm on the same endcap the grille is again 600 mm across, so the mouths extend 8.75 mm past its edge, and the note still says that they are covered. Under the new lines the first case gets a note saying that less than 25 mm is left because the grille is as wide as the endcap. The second gets a warning and no note about covering.

For the driver I want to reuse the check's own verdict and text. Comparing driverdia with tubid inside bottom_endcap would be possible, but it would create a second fit rule that could disagree with the one in the report. I pass the report in and put the step from a failed row to a warning text into a small helper, failed_check, which port_fit_warning then uses for its one or two port case as well. The result there is the same, since the helper evaluates the same condition on the same row.

No check in the report is named for the grille, so the grille has to be judged where it is sized. I keep the unrounded size in a local, wanted, and compare topendcapdia with that instead of with the rounded value. The difference matters when the endcap removes only the rounding. A reach of 234.75 mm gives a wanted size of 519.5 mm, which rounds to 520. On an endcap of 519.75 mm the grille is limited, but it still has slightly more than 25 mm to spare, so the existing note is correct and should stay. A grille that the endcap does not limit can never fall into the reduced case either, because its endcap is at least as large as the rounded size.

The boundary of the warning is strict: it appears only when reach is greater than half of topendcapdia. Mouths that end exactly at the edge are still covered, with nothing to spare, and the reduced note describes that correctly. I leave the number out of that note because the exact margin is already implied by the sizes.

Diameters, holes and sizes do not change, and neither does the driver's note on the bottom endcap. Both endcap functions and the grille code are internal, so build_parts keeps its signature and the build sheet calls it as before. The sheet probably draws a warning the same way for any circular part, but that is worth a look on a printed grille page.

Tests should pin down a design with a failing driver fit check, where the bottom endcap's warning equals that row's text, and a passing one, where it is empty. For the grille I would cover four cases: full margin, only the rounding lost, reduced margin, and mouths past the edge. The last should have a warning and no notes.

@@ -55,6 +55,13 @@
         {"diameter", d.topendcapdia}, {"total thickness", total}, {"exposed thickness", exposed}};
     add_inner_disc(d, total, exposed, cap);
     return cap;
+}
+
+// The text of a failed build check, as a part's warning; empty for any other status, so the part
+// then has no warning.
+std::string failed_check(const Report& report, CheckRowId id) {
+    const CheckRow& check = report.checks[id];
+    return check.status == CheckStatus::fail ? check.text : std::string();
 }
 
 // The fit of the ports on the top endcap. Up to two ports the port fit check
@@ -67,7 +74,7 @@
     const CheckRow& check = report.checks[lbl_portcapfit];
     // Zero, one or two ports: the check's own pass or fail decides, and a pass leaves no warning.
     if (centres.size() <= 2) {
-        return check.status == CheckStatus::fail ? check.text : std::string();
+        return failed_check(report, lbl_portcapfit);
     }
     const double mouth = mouth_diameter(d);
     // All centres lie evenly on one circle, so the first two are neighbours and their spacing
@@ -112,9 +119,12 @@
     return cap;
 }
 
-Part bottom_endcap(const Design& d, const DriverValues& driver) {
+Part bottom_endcap(const Design& d, const DriverValues& driver, const Report& report) {
     Part cap = endcap(d, PartKind::bottom_endcap, "Bottom endcap", d.bottomendcaptotalthickness,
                       d.bottomendcapexposedthickness);
+    // The driver fit check decides, as the port fit check does for the top endcap, so the template
+    // never disagrees with the report.
+    cap.warning = failed_check(report, lbl_driverfit);
     // The dashed guide needs a usable driver diameter, but the note about the cut-out is always
     // added.
     if (usable(driver.driverdia)) {
@@ -144,7 +154,8 @@
     }
     // Two ports in a 400 mm tube sit 100 mm out with 150 mm mouths, so reach is 175. The diameter
     // is ceil(2 × 200) = 400, capped by the endcap's diameter.
-    const double dia = std::min(d.topendcapdia, std::ceil(2 * (reach + kGrilleMargin)));
+    const double wanted = 2 * (reach + kGrilleMargin);
+    const double dia = std::min(d.topendcapdia, std::ceil(wanted));
     Part grille{PartKind::grille,
                 "Port grille",
                 1,
@@ -156,7 +167,19 @@
                 {},
                 {}};
     grille.sizes = {{"diameter", dia}, {"height above the top endcap", d.grilleheight}};
-    grille.notes.push_back("Covers the port mouths with 25 mm to spare, within the top endcap");
+    if (reach > d.topendcapdia / 2) {
+        // Even a grille as wide as the endcap leaves part of the mouths open, so no note claims
+        // that it covers them.
+        grille.warning = "The port mouths reach beyond the edge of the top endcap, so a grille "
+                         "within the endcap cannot cover them";
+    } else if (d.topendcapdia < wanted) {
+        // Compared before rounding up: a grille that lost only the rounding to the endcap still
+        // has its full margin.
+        grille.notes.push_back("Covers the port mouths with less than 25 mm to spare, because it "
+                               "is as wide as the top endcap");
+    } else {
+        grille.notes.push_back("Covers the port mouths with 25 mm to spare, within the top endcap");
+    }
     return grille;
 }
 
@@ -230,7 +253,7 @@
         parts.push_back(port);
     }
     parts.push_back(top_endcap(d, report));
-    parts.push_back(bottom_endcap(d, driver));
+    parts.push_back(bottom_endcap(d, driver, report));
     // Only the cover type adds a top part; the cover spacer further down also needs a cover.
     if (d.covertype != CoverType::nocover) {
         parts.push_back(top_part(d));
